AReplacedFileIsWholeOrUntouched covers settings and the error list, but not a file that a library writes itself through SubstituiArquivoPor, such as a spreadsheet. Check there that a writer failing half-way leaves the older file intact and nothing beside it, and that a successful one replaces it, so that users do not lose a saved report.

The comment above AReplacedFileIsWholeOrUntouched promises whole-or-nothing replacement for settings and the error list, and the test ends once lista.salva(xml) has stored lista.xml(). SubstituiArquivoPor gives the same guarantee to a file that a library writes from a path. Its failure arises differently, though: the callback has already put bytes at the temporary path when it throws, so the cleanup has to happen while that exception is on its way out. A regression there could leave a scratch file in the user's folder without upsetting the checks on xml.

I extend this test instead of writing a separate one, because the promise is the same and only the writer differs. The callback throws an ErroAplicacao itself after a GravaArquivo to the temporary path. Injecting a failure at close or at a given byte would fit less well, since those hooks act on the program's own writes, while a library reports its trouble by making the callback throw. I expect only the type ErroAplicacao and not its text, because the header does not say whether the message passes through unchanged.

For example, Relatorio.xlsx starts as "anterior" and the callback writes "nova pela metade" before throwing. The present lines never try this input. With the new ones the call must throw, the file must still read "anterior", and the folder must list the same names as before the call. A second callback writes "nova inteira" and returns normally, after which the file must hold exactly those bytes and the list of names must again be the same.

The folder listing matters as much as the content, because a forgotten temporary file would not alter Relatorio.xlsx at all. I take the listing with arquivosDe after creating the older spreadsheet, so the files already in the folder need no naming. That helper probably includes hidden files, which is worth checking, as a scratch file could be one. The comment above the test has to name this third kind of file too.

@@ -147,8 +147,9 @@
     EXPECT_EQ(test::leArquivo(caminho), QByteArray());
 }
 
-// Settings and the error list are replaced whole or not at all: a failure
-// leaves the older file as it was and no scratch file beside it.
+// Settings, the error list and a file that a library writes itself are
+// replaced whole or not at all: a failure leaves the older file as it was
+// and no scratch file beside it.
 TEST(ArquivoSaida, AReplacedFileIsWholeOrUntouched)
 {
     QTemporaryDir dir;
@@ -188,6 +189,22 @@
     EXPECT_EQ(test::leArquivo(xml), QByteArray("anterior"));
     EXPECT_TRUE(lista.salva(xml));
     EXPECT_EQ(test::leArquivo(xml), lista.xml());
+
+    // A library that gives up half-way: what it had written goes with it.
+    const QString planilha = dir.filePath(QStringLiteral("Relatorio.xlsx"));
+    test::escreveArquivo(planilha, "anterior");
+    const QStringList antes = arquivosDe(dir.path());
+    EXPECT_THROW(SubstituiArquivoPor(planilha,
+                                     [](const QString &temporario) {
+                                         GravaArquivo(temporario, "nova pela metade");
+                                         throw ErroAplicacao(QStringLiteral("a planilha falhou"));
+                                     }),
+                 ErroAplicacao);
+    EXPECT_EQ(test::leArquivo(planilha), QByteArray("anterior"));
+    EXPECT_EQ(arquivosDe(dir.path()), antes);
+    SubstituiArquivoPor(planilha, [](const QString &temporario) { GravaArquivo(temporario, "nova inteira"); });
+    EXPECT_EQ(test::leArquivo(planilha), QByteArray("nova inteira"));
+    EXPECT_EQ(arquivosDe(dir.path()), antes);
 }
 
 // A device that fills part-way through a file: the write fails at its nth
